When an invariant breaks during a notice's pause, the game driver reports it under the number of the last wait, as though the notice were that wait. In a game between computers almost everything happens in pauses, so reports from quite different moments carry the same number and do not help to find the fault. A report from a pause should say which pause it was and which wait came before it. The errors for too many pauses and too many waits should also say where the game stood, including the prompt for a wait. Reports from waits keep their present wording.

The driver counts two things separately, `waits_` for block points that take an event and `pauses_` for `WaitKind::kPause`. `CheckState` knows only the first: it builds every report from `waits_` and the prompt's name. The pause branch of `WaitEvent` calls it with `Prompt::kNotice` after incrementing `pauses_` but not `waits_`, so the report takes the number of a wait that is already over and labels it a notice. That wait may have been a setup question or a card choice.

This matters most in a game between computers, which waits only in its notices' pauses once the setup is done. Suppose the last wait is number 9 and the same invariant is broken at pause 37 and again at pause 400. Today both reports begin "wait 9 (notice): " and are identical, so neither their order in the game nor the distance between them can be read off. With the new lines they begin "pause 37 after wait 9 (notice): " and "pause 400 after wait 9 (notice): ". A report from a real wait, say wait 12 at the card choice, still begins "wait 12 (card choice): ".

The two limit errors have a related gap. "the game took too many waits" is thrown before the prompt is worked out, so it leaves out the one fact that explains a stuck game: which prompt keeps coming back. The natural cause of that error is a prompt that ignores what the driver answers, and its name is where anyone would start looking. The pause error likewise says nothing about how far the game had come in waits.

I considered incrementing `waits_` for pauses as well, which would give every report a distinct number with almost no code. It would also make pauses count against `wait_limit`, which has its own budget apart from `pause_limit`, and it would shift the number of every later wait. Passing the kind of wait into `CheckState` is the other obvious route, but that changes a member function's signature, which is more than a matter of wording deserves. So I build the place as a string in small file-local helpers and let one shared helper append the problems to `broken_`.

That gives `WaitPlace` for a wait with its prompt, `PausePlace` for a pause with the last wait before it, and `AddBroken`, which runs `CheckInvariants` and puts the place in front of each problem. `CheckState` becomes a single call with `WaitPlace`, so its wording cannot drift from the limit error that uses the same helper. The pause branch calls `AddBroken` directly and appends the notice's name in the same brackets. It no longer goes through `CheckState`, which from then on speaks for waits alone.

For the wait limit, the prompt has to be known before the throw, so the computation of `prompt` moves above the check. `PromptOnBoard` takes the game by const reference and reads the board, so calling it once more on the way to an error should be harmless. The counter is still incremented first, which keeps the numbering and the wait at which the limit strikes as they are. With no game attached the prompt falls back to `Prompt::kSetup`, as it does now, so the error is safe to build then too.

A pause before any wait reads "pause 1 after wait 0", which is accurate, if a little bare. The place string is now built at every checked notice, even when nothing is broken. That costs a few short strings next to a full check of the invariants, and I accept it for the simpler code. Both limit messages keep their old wording as their beginning, so a search for that text still matches, though a comparison with the whole message would not.

Tests can pin this down without playing a game. A driver with no game and a `pause_limit` of 2 should throw on the third pause with "the game took too many pauses: pause 3 after wait 0". With a `wait_limit` of 0, the first click wait should throw "the game took too many waits: wait 1 (setup)". A third case would attach a game whose state breaks an invariant while the title is on the board, take two pauses, and expect the reports to differ in their pause number.

@@ -45,6 +45,24 @@
 // The beginning of a card's name, up to its first blank or "-": "誘爆" of "誘爆-1".
 std::string_view NameStem(std::string_view name) {
   return name.substr(0, name.find_first_of(" -"));
+}
+
+// Where the game stood at a wait, for a report: "wait 12 (card choice)".
+std::string WaitPlace(int number, Prompt prompt) {
+  return "wait " + std::to_string(number) + " (" + PromptName(prompt) + ")";
+}
+
+// Where it stood at a pause. Pauses are not counted among the waits, so a pause is told by
+// its own number and by the last wait before it: "pause 37 after wait 9".
+std::string PausePlace(int number, int last_wait) {
+  return "pause " + std::to_string(number) + " after wait " + std::to_string(last_wait);
+}
+
+// Adds every invariant the state breaks to `broken`, each after the place it was met at.
+void AddBroken(std::vector<std::string>& broken, const GameState& state,
+               const std::string& place) {
+  for (const std::string& problem : CheckInvariants(state))
+    broken.push_back(place + ": " + problem);
 }
 
 int Pixel(const Game& g, int x, int y) {
@@ -150,22 +168,29 @@
 }
 
 void GameDriver::CheckState(Prompt prompt) {
-  for (const std::string& problem : CheckInvariants(game_->state)) {
-    broken_.push_back("wait " + std::to_string(waits_) + " (" + PromptName(prompt) +
-                      "): " + problem);
-  }
+  AddBroken(broken_, game_->state, WaitPlace(waits_, prompt));
 }
 
 display::BlockResult GameDriver::WaitEvent(WaitKind kind, int timeout_ms) {
   if (kind == WaitKind::kPause) {
-    if (++pauses_ > policy_.pause_limit) throw std::runtime_error("the game took too many pauses");
-    // A notice's pause: the invariants hold there too.
-    if (game_ != nullptr && TextIs(*game_, 68, 1, TextId::kTitle)) CheckState(Prompt::kNotice);
+    if (++pauses_ > policy_.pause_limit) {
+      throw std::runtime_error("the game took too many pauses: " + PausePlace(pauses_, waits_));
+    }
+    // A notice's pause: the invariants hold there too. Its reports give the pause's own
+    // number, as the last wait may lie far back (in a game of computers, in the setup).
+    if (game_ != nullptr && TextIs(*game_, 68, 1, TextId::kTitle)) {
+      AddBroken(broken_, game_->state,
+                PausePlace(pauses_, waits_) + " (" + PromptName(Prompt::kNotice) + ")");
+    }
     now_ms_ += timeout_ms;
     return {};
   }
-  if (++waits_ > policy_.wait_limit) throw std::runtime_error("the game took too many waits");
+  ++waits_;
   const Prompt prompt = game_ != nullptr ? PromptOnBoard(*game_, kind) : Prompt::kSetup;
+  // The prompt tells where a game that does not get on is stuck.
+  if (waits_ > policy_.wait_limit) {
+    throw std::runtime_error("the game took too many waits: " + WaitPlace(waits_, prompt));
+  }
   if (++seen_[prompt] == 1 && game_ != nullptr && !policy_.screenshot_dir.empty()) {
     std::string name = PromptName(prompt), error;
     for (char& c : name)
